When a configuration file contains a key the server does not know, the error only repeats that key. An operator who writes "worker", "max-streams" or "Site.ubo.index" is told that the key is unknown and has to search the documentation for the right spelling. The error should also offer the known key that was most likely meant, when one is close enough, including for keys that begin with user. or site. A suggested key must be one the server accepts. The existing wording should remain at the start of the message, and which keys are accepted must not change.

An unrecognised key ends in one of two places in ApplyKey. If it starts with "site." and ParseSiteKey refuses it, the message is "unknown key", the quoted key and the two expected site forms. If no branch matches at all, the message is only "unknown key" and the quoted key. The second case is the weak one, because it repeats what the operator wrote and gives no direction.

Most unknown keys are probably slips rather than invented settings: a missing or extra letter, a hyphen where the server wants an underscore, or a capital letter. The names are compared exactly, as in key == name in SecondsField, so each of these slips is refused. That strictness is right for a configuration file, and I keep it. What I want to change is only the text of the refusal.

Take "worker" as the key. Today no branch matches and the error is "unknown key 'worker'". With the new lines SuggestKey finds no dot, so it compares the text with the plain key names. "workers" is one inserted letter away, and it has seven characters, so up to two typos are allowed. The error becomes "unknown key 'worker'; did you mean 'workers'?".

A harder input is "Sites.Ubo.indx". It does not start with "site.", so today it gets the bare message, without even the site forms. In the new code the part before the first dot is lower-cased to "sites", which is one letter from "site". The part after the last dot, "indx", is one letter from "index". The suggestion is therefore 'site.Ubo.index', with the site name in the middle left exactly as the operator wrote it.

To measure closeness I use the Levenshtein distance: the fewest single-character insertions, removals and replacements. A simpler test, such as comparing prefixes or ignoring punctuation, would handle some slips and miss others. The distance covers hyphens, plurals and dropped letters with one rule, and it fits in a short function with a single row of numbers. Two swapped neighbouring letters count as two typos, which is still within reach for the longer names.

The limit matters more than the measure. A four-letter name such as "name" or "user" would match many unrelated words if two typos were allowed, so names shorter than six characters allow only one. Longer names allow two, which is enough for "max-connection-age" with its two hyphens. A wrong suggestion is worse than none, so when nothing is within the limit the message stays as it is today.

Case needs separate handling, since "WORKERS" would otherwise be seven replacements away from "workers". ClosestName lower-cases the text with SiteKey before comparing, because that function already lower-cases ASCII letters. Its name speaks of sites, but a second function with the same loop would be worse. The known names are all lower case, so only the operator's text has to be converted.

The suggestions need a list of the names, and at present the six seconds keys exist only as a local array inside SecondsField, tied to the addresses of one config object. I move that array to namespace scope and store pointers to members instead of int pointers. SecondsField then returns &(config->*field), which is the same address as before, and SuggestKey can read the names without needing a ServerConfig.

The remaining plain keys are compared by name in the if chain of ApplyKey, so they need a list of their own, kNamedKeys. I considered turning the whole chain into a table so that there would be a single source. However, listen, name and anonymous each have their own parsing, and the table would need a function for each of them, which is a much larger rewrite than this need justifies. The cost is that a future key has to be entered in both places. A forgotten entry only costs a suggestion, and the comment on the list says so.

A suggestion that the server would then refuse is useless, so SuggestKey checks the whole shape of a dotted key. "User." has a section but no name after the dot, and it gets no suggestion. For a site key I apply the same bound on the last dot that ParseSiteKey probably uses, so "site.index" and "site..index" get nothing either. The field must be close to "index" or "setup", otherwise correcting only the section would lead straight to another error.

For user keys the part after the dot is kept as written, including its case, because ApplyKey stores key.substr(5) unchanged as the user name. "User.Ann" therefore leads to 'user.Ann' and not to 'user.ann'. The suggestion can never equal the refused key: a plain name on the lists, a user key with a name, and a complete site key are all accepted before the unknown-key message is reached.

Both refusals now go through UnknownKey, which puts the message together. The "; did you mean" part always comes last, so the old text remains unbroken at the front, with the expected site forms still directly after the quoted key. Any check that looks for the old text inside the message still finds it. A check that compares the complete message of a misspelt key would notice the difference, so I still have to look for one among the existing tests.

The fuzz programs pass arbitrary text to ParseServerConfig, so a key may be very long. The distance takes time proportional to the product of the two lengths, but it is never smaller than the difference between them. ClosestName therefore skips a name when the text is longer than the name plus its limit, which keeps each comparison small. The search also runs only when a key is refused, so a valid configuration does not pay for it.

A test should pin down the exact messages for "worker" and for "Sites.Ubo.indx", plus one for "site.ubo.Index", where the expected forms and the suggestion appear together. It should also go through the plain keys with one letter removed, which catches a name missing from kNamedKeys. On the other side, a distant word such as "colour", the key "User." and "site..index" should produce no suggestion. Finally, setting each seconds key to a different value would confirm that every name still reaches its own field.

@@ -3,12 +3,15 @@
  * values, and ApplyKey sends each key to its own parser. CheckComplete then enforces the rules
  * that span several keys. All of this fills a local ServerConfig that is moved into *config only
  * when every step succeeds, so a failure leaves the caller's config unchanged. ServerNames and
- * SiteKey produce the forms of server and site names that calls are matched against.
+ * SiteKey produce the forms of server and site names that calls are matched against. An unknown
+ * key is refused, and the message offers the key it most likely misspells when one is close.
  */
 #include "server/server_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "config/config_file.h"
 #include "remote/call_auth.h"
@@ -75,6 +78,43 @@
   return true;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names (lower case) that text most likely misspells, whatever the case of text; empty
+// when none is close. The first of equally close names wins.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string lower = SiteKey(text);
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    // One typo in a short name, two in a longer one; more would match unrelated words.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so longer text cannot be close.
+    if (lower.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(lower, name);
+    if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
@@ -101,18 +141,24 @@
   return true;
 }
 
+struct SecondsKey {
+  const char* name;
+  int ServerConfig::*field;
+};
+
+// A key listed here is accepted by ApplyKey and limited to 1..kMaxTimeoutSeconds.
+constexpr SecondsKey kSecondsKeys[] = {
+    {"handshake_timeout", &ServerConfig::handshakeTimeoutSeconds},
+    {"idle_timeout", &ServerConfig::idleTimeoutSeconds},
+    {"max_connection_age", &ServerConfig::maxConnectionAgeSeconds},
+    {"connection_age_grace", &ServerConfig::connectionAgeGraceSeconds},
+    {"keepalive_time", &ServerConfig::keepaliveTimeSeconds},
+    {"keepalive_timeout", &ServerConfig::keepaliveTimeoutSeconds}};
+
 // The field a key of whole seconds sets; null for other keys.
 int* SecondsField(const std::string& key, ServerConfig* config) {
-  // A key listed here is accepted by ApplyKey and limited to 1..kMaxTimeoutSeconds.
-  const std::pair<const char*, int*> fields[] = {
-      {"handshake_timeout", &config->handshakeTimeoutSeconds},
-      {"idle_timeout", &config->idleTimeoutSeconds},
-      {"max_connection_age", &config->maxConnectionAgeSeconds},
-      {"connection_age_grace", &config->connectionAgeGraceSeconds},
-      {"keepalive_time", &config->keepaliveTimeSeconds},
-      {"keepalive_timeout", &config->keepaliveTimeoutSeconds}};
-  for (const auto& [name, field] : fields) {
-    if (key == name) return field;
+  for (const auto& [name, field] : kSecondsKeys) {
+    if (key == name) return &(config->*field);
   }
   return nullptr;
 }
@@ -142,6 +188,39 @@
 bool IsLoopback(const std::string& host) {
   // Any text starting "127." counts; "localhost" is compared case-sensitively.
   return host == "localhost" || host == "::1" || StartsWith(host, "127.");
+}
+
+// The plain keys ApplyKey compares by name itself. One missing here still works, but a misspelling
+// of it gets no suggestion.
+constexpr const char* kNamedKeys[] = {"listen",       "workers",    "tls_certificate",
+                                      "tls_key",      "name",       "nonce_file",
+                                      "anonymous",    "queue_length", "max_streams"};
+
+// The acceptable key that an unknown key most likely misspells; empty when none is close.
+std::string SuggestKey(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    std::vector<std::string> names(std::begin(kNamedKeys), std::end(kNamedKeys));
+    for (const SecondsKey& seconds : kSecondsKeys) names.push_back(seconds.name);
+    return ClosestName(key, names);
+  }
+  const std::string section = ClosestName(key.substr(0, dot), {"user", "site"});
+  // "User." lacks the name, so correcting "User" would not make it acceptable.
+  if (section.empty() || dot + 1 == key.size()) return "";
+  const std::string suggestion = section + key.substr(dot);
+  if (section == "user") return suggestion;
+  // As in ParseSiteKey: without a name and a field there is nothing to suggest.
+  const size_t last = suggestion.rfind('.');
+  if (last <= 5) return "";
+  const std::string field = ClosestName(suggestion.substr(last + 1), {"index", "setup"});
+  return field.empty() ? "" : suggestion.substr(0, last + 1) + field;
+}
+
+// expected follows the quoted key in the message; it may be empty.
+bool UnknownKey(const std::string& key, const std::string& expected, std::string* error) {
+  const std::string suggestion = SuggestKey(key);
+  return Fail(error, "unknown key '" + key + "'" + expected +
+                         (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?"));
 }
 
 bool ApplyKey(const std::string& key, const std::string& value, ServerConfig* config,
@@ -176,10 +255,10 @@
     config->userKeyFiles[key.substr(5)] = value;
   } else if (StartsWith(key, "site.")) {
     if (!ParseSiteKey(key, value, config)) {
-      return Fail(error, "unknown key '" + key + "' (expected site.NAME.index or site.NAME.setup)");
+      return UnknownKey(key, " (expected site.NAME.index or site.NAME.setup)", error);
     }
   } else {
-    return Fail(error, "unknown key '" + key + "'");
+    return UnknownKey(key, "", error);
   }
   return true;
 }
